In the grid window's selection tests, the steps that hold Shift only ever make a block larger, and the fill-handle drag only moves downwards until it stops. Taking part of a block back is what makes the grid deselect cells and pull its frame in, and a fault there leaves wrongly inverted cells or frame remains on the screen. Please also cover shrinking a block with Shift+Up, with Shift+Left and with a Shift click inside it, under the same checks as the existing steps. The fill drag should go one row too far and come back before it ends.

The Shift part of the selection test has two steps today. A Shift click on (8,6) turns the single cell C(6,5,6,5) into C(6,5,8,6), and Shift+Down makes that C(6,5,9,6). Both only add cells, and the next step is a click on a row header, which replaces the selection with R(5,5). So the block that Shift has built never gets smaller while it stays selected. The fill test has the same one-sidedness: its loop moves the mouse over rows 5 to 9 in ascending order, so the fill range only grows during the drag.

Shrinking deserves its own cases because the grid does different work there. When a block grows, newly covered cells must become inverted and the frame moves outwards. When it shrinks, cells that were inverted must return to their normal look and the frame must be erased from where it was and drawn further in. Code that handles only the newly added cells would satisfy the two present Shift steps and still leave stale inverted cells behind after a smaller selection.

The natural place is directly after the Shift+Down step, because Step already carries the strong checks. The comment at the top of the file states that contract: each step inverts only the cells whose state changed and leaves the screen as a full repaint draws it. Passing the smaller range to Step therefore gives the new cases both halves of it. A separate test would have to rebuild the same two-block selection first, and it would lose the first block C(2,2,4,3) as a witness that shrinking the active block does not touch the other one.

With concrete values, Shift+Up from C(6,5,9,6) should give C(6,5,8,6), so the cells that change are (9,5) and (9,6). Shift+Left should then give C(6,5,8,5), which deselects (6,6), (7,6) and (8,6). A Shift click on (7,5) should end at C(6,5,7,5), so only (8,5) changes. Each case removes cells without adding any, and together they cover a lost row, a lost column and the mouse. The anchor (6,5) stays inside the block throughout, so I do not rely on what happens when a selection flips over its anchor.

Writing these out in the present style would repeat the Shift handling several times. CtrlClick already has the right shape: key down, wait, click, wait for the ranges and for m_nButtonState to be 0, key up, wait. I let it and a Shift counterpart share that body, with the modifier as a parameter, and give the Shift+arrow sequence a helper of its own. The existing Shift click then also waits for the button state before Shift is released, which is slightly stricter than its present wait on the ranges alone. The Shift+Down step keeps its exact order of key events.

For the fill, the loop goes over 5, 6, 7, 8, 9, 10 and back to 9. Today the last move is over row 9 and the drag never passes it. With the new sequence the range has to reach row 10 and give it up again. The target rectangle is still that of cell (9,3), so the drag ends at the same point as now, and the expected result of the fill should stay the same. A fill that kept the furthest row it had reached would now write into row 10, and a dotted frame not erased on the way back should show up when the screen is compared with a repaint.

The values after the Shift+Down step follow from the ranges the test already expects, but that the grid handles shrinking correctly is an inference from the file's stated contract, so the test still has to be run under Wine. Clicks close together in the same place could be taken for a double click, but the new click on (7,5) follows one on (8,6) and precedes one on the header of row 5, so the positions differ. The row header step should not mind starting from a smaller block, because it expects only R(5,5) afterwards.

The opening comment should say that growing and shrinking blocks are both meant, since that is now part of what the steps pin down. No existing expectation is relaxed: the ranges for the Shift click and for Shift+Down stay as they are.

@@ -1,6 +1,7 @@
 // The selection on a grid window under Wine with real mouse and keys: drags, Ctrl and Shift clicks
 // give the ranges (a Ctrl click on a header deselects only a wholly selected line), each step
-// inverts only the cells whose state changed and leaves the screen as a full repaint draws it
+// inverts only the cells whose state changed, whether a block grows or shrinks, and leaves the
+// screen as a full repaint draws it
 // (frame included), every selected cell but the current one shown inverted; header faces follow
 // the selection marking; the frame shows the handle of its kind and drawing it twice restores the
 // screen; dragging the fill handle repeats a block, as one undo step, and leaves the screen as a
@@ -223,16 +224,28 @@
         realmouse::Send(realmouse::ToScreen(hGrid, point), MOUSEEVENTF_LEFTUP);
     }
 
-    // Ctrl stays down until the click has given the ranges expected.
-    void CtrlClick(CPoint point, const std::string& ranges)
-    {
-        SendKey(VK_CONTROL, true);
-        ASSERT_TRUE(Pump([] { return Down(VK_CONTROL); }));
+    // The modifier key stays down until the click has given the ranges expected.
+    void ClickWith(UINT vk, CPoint point, const std::string& ranges)
+    {
+        SendKey(vk, true);
+        ASSERT_TRUE(Pump([vk] { return Down((int)vk); }));
         Click(point);
         ASSERT_TRUE(Pump([&] { return grid->Ranges() == ranges && grid->m_nButtonState == 0; }))
             << "ranges " << grid->Ranges();
-        SendKey(VK_CONTROL, false);
-        ASSERT_TRUE(Pump([] { return !Down(VK_CONTROL); }));
+        SendKey(vk, false);
+        ASSERT_TRUE(Pump([vk] { return !Down((int)vk); }));
+    }
+    void CtrlClick(CPoint point, const std::string& ranges) { ClickWith(VK_CONTROL, point, ranges); }
+    void ShiftClick(CPoint point, const std::string& ranges) { ClickWith(VK_SHIFT, point, ranges); }
+
+    // One press of a key while Shift is down.
+    void ShiftKey(UINT vk)
+    {
+        SendKey(VK_SHIFT, true);
+        SendKey(vk, true);
+        SendKey(vk, false);
+        SendKey(VK_SHIFT, false);
+        ASSERT_TRUE(Pump([] { return !Down(VK_SHIFT); }));
     }
 
     HWND m_hFrame = nullptr;
@@ -257,24 +270,12 @@
     Step("Ctrl click adds a cell",
          [&] { CtrlClick(Centre(6, 5), "C(2,2,4,3) C(6,5,6,5)"); }, "C(2,2,4,3) C(6,5,6,5)");
     Step("Shift click extends it",
-         [&] {
-             SendKey(VK_SHIFT, true);
-             ASSERT_TRUE(Pump([] { return Down(VK_SHIFT); }));
-             Click(Centre(8, 6));
-             ASSERT_TRUE(Pump([&] { return grid->Ranges() == "C(2,2,4,3) C(6,5,8,6)"; }));
-             SendKey(VK_SHIFT, false);
-             ASSERT_TRUE(Pump([] { return !Down(VK_SHIFT); }));
-         },
-         "C(2,2,4,3) C(6,5,8,6)");
-    Step("Shift+Down extends it from the keyboard",
-         [&] {
-             SendKey(VK_SHIFT, true);
-             SendKey(VK_DOWN, true);
-             SendKey(VK_DOWN, false);
-             SendKey(VK_SHIFT, false);
-             ASSERT_TRUE(Pump([] { return !Down(VK_SHIFT); }));
-         },
-         "C(2,2,4,3) C(6,5,9,6)");
+         [&] { ShiftClick(Centre(8, 6), "C(2,2,4,3) C(6,5,8,6)"); }, "C(2,2,4,3) C(6,5,8,6)");
+    Step("Shift+Down extends it from the keyboard", [&] { ShiftKey(VK_DOWN); }, "C(2,2,4,3) C(6,5,9,6)");
+    Step("Shift+Up takes its last row back", [&] { ShiftKey(VK_UP); }, "C(2,2,4,3) C(6,5,8,6)");
+    Step("Shift+Left takes its last column back", [&] { ShiftKey(VK_LEFT); }, "C(2,2,4,3) C(6,5,8,5)");
+    Step("a Shift click inside it shrinks it",
+         [&] { ShiftClick(Centre(7, 5), "C(2,2,4,3) C(6,5,7,5)"); }, "C(2,2,4,3) C(6,5,7,5)");
     Step("a row header click selects the row",
          [&] { Click(Centre(5, 0)); }, "R(5,5)");
     Step("a Ctrl click on another row header adds that row", [&] { CtrlClick(Centre(7, 0), "R(5,5) R(7,7)"); },
@@ -547,7 +548,8 @@
     realmouse::Press(hGrid, handle, MOUSEEVENTF_LEFTDOWN);
     ASSERT_TRUE(Pump([&] { return grid->m_bFillInProgress != FALSE; }));
     const CRect target = grid->CalcRectFromCell(9, 3);
-    for (ROWCOL r = 5; r <= 9; r++) {
+    // One row too far and back again: row 10 must stay as it was.
+    for (ROWCOL r : {5u, 6u, 7u, 8u, 9u, 10u, 9u}) {
         const CRect cell = grid->CalcRectFromCell(r, 3);
         realmouse::MoveTo(hGrid, CPoint(target.left + 10, cell.bottom - 4));
         PumpMessagesUntil([] { return false; }, 30);
